The start-up display set through GraphicsSetDisplay always reads one circuit, so its picture cannot be seen with the two-circuit line blend that the display read-out supports. Developers who want to judge how start-up screens look blended need a switch that works without a rebuild. Let the environment variable KORVO_DISPLAY_BLEND hold a weight from 1 to 255 for the first circuit, optionally followed by a colon and the second circuit's first line, which is 1 by default. When the variable is unset, zero, malformed or out of range, the picture must stay as it is today.

GraphicsSetDisplay records the width, height and format in g_status and then hands a GsDisplay to GsDisplaySet. It fills only five members of that struct: the page, the width in 64-pixel units, the format, the width and the height. GsDisplay has two more, readLine and blend, which default to 0, and a blend of 0 means that the second read circuit is off. So whatever a caller passes here, the blended picture is unreachable, although the read-out behind GsDisplaySet can already produce it.

The obvious place for such an option would be a parameter of GraphicsSetDisplay, but that changes a declaration other code relies on, and start-up would then have to decide the value itself. This is a viewing preference of whoever runs the program, not a property of the start-up screen. The host side already takes such preferences from the environment, as KORVO_FRAMEDUMP does for frame dumps, so I follow that with KORVO_DISPLAY_BLEND and leave the signature alone.

The value has the form weight or weight:line. The weight goes straight into blend, so it has the same unit as there: the first circuit's share in 1/256. I accept 1 to 255. Zero already means off, and 256 would give the second circuit no share at all, so neither is worth treating as a blend. The line goes into readLine and defaults to 1, because mixing each line with the next one is the usual reason to switch the second circuit on, and most people should only need to type a weight.

As an example, take a call with width 640, height 448, format kPixel32 and page 0. Today the struct is {0, 10, 0, 640, 448} with readLine and blend both 0, whatever the environment says. With KORVO_DISPLAY_BLEND set to 128, the same call gives readLine 1 and blend 128. A channel that is 200 on one line and 100 on the next then comes out at about 150 on the first of them. With 64:2 the call gives readLine 2 and blend 64, so the first circuit counts for a quarter and the line two below for three quarters.

Bad input needs a definite result. A half-understood setting would be worse than none, so DisplayBlendRead returns the off state for anything it cannot take whole. That covers an empty string, a missing number after the colon, trailing characters such as in 128x, and a weight of 256 or more. ReadNumber insists on a digit first, because strtoul on its own skips leading blanks and accepts a minus sign, which turns -1 into a huge value. Base 0 lets a developer write 0x80 as well as 128, at the price that a leading zero means octal; the comment says that numbers are written as in C.

The line also has to be checked against the picture. The second circuit shows height - readLine lines, and both numbers are unsigned, so a line past the height would wrap that subtraction, and a line equal to it would leave the circuit nothing to show. I therefore pass height as the exclusive limit for the line, and I check readLine against height once more at the end, because the default of 1 never goes through ReadNumber and would be too large for a picture one line high. For a height of 448, 128:447 is accepted and 128:448 leaves the blend off.

One visible effect is inherent in the read-out and not something to correct here: below the second circuit's lines the mix takes black. With a weight of 128 and a line of 1, the last line of the picture appears at about half brightness. Anyone using the option should expect that.

I read the variable on each call and do not keep it in a static. Setting a display is probably rare enough that the lookup costs nothing that matters, and a test can change the variable between two calls. GraphicsStatus has no member for the blend, so g_status keeps recording exactly what the caller asked for, and the blend can be checked through GsDisplayGet. Code that sets its own display through the double buffer probably never comes through here, so the option concerns only displays set by this function.

A test should pin down that with the variable unset, GsDisplayGet reports 0 for both readLine and blend after a call. It should then check 128, 0x80 and 64:2 for the accepted forms, and 0, 256, 128x, 128: and 128:448 at height 448 for the refused ones. Each test has to clear the variable afterwards, since a value left in the environment would alter the picture for later tests that look at displayed pixels.

@@ -2,20 +2,62 @@
  * Packs register values into 64-bit words, passes resets, display settings and packets on to the
  * graphics processor, and keeps a record of what was set and sent. The packing functions touch no
  * state. The others share g_status, which GraphicsState returns by reference, so a caller who
- * keeps the reference sees later changes.
+ * keeps the reference sees later changes. GraphicsSetDisplay also reads the environment, for the
+ * display blend described below.
  */
 #include "platform/graphics.h"
+
+#include <cstdlib>
 
 #include "platform/gpu/gs.h"
 #include "platform/gpu/gslib.h"
 
 // Start-up's view of the graphics chip; the host graphics processor (platform/gpu/)
 // draws what the packets ask for, exactly.
+//
+// KORVO_DISPLAY_BLEND turns on the display's second read circuit. It holds "weight" or
+// "weight:line", numbers written as in C: the first circuit's weight in 1/256 (1 to 255) and the
+// second circuit's first line (1 when left out). Any other value leaves the second circuit off.
 
 namespace plat {
 namespace {
 
 GraphicsStatus g_status{false, 0, false, 640, 448, kPixel32, 0, 0, 0};
+
+// The second read circuit's settings, as GsDisplay takes them; a weight of 0 is off.
+struct DisplayBlend {
+  uint32_t weight = 0;
+  uint32_t readLine = 0;
+};
+
+// Reads the number at *text and moves *text past it. False when no digit stands there or the
+// number is not below `limit`.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* value) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(*text, &end, 0);
+  if (number >= limit) return false;
+  *value = uint32_t(number);
+  *text = end;
+  return true;
+}
+
+// The blend asked for in the environment, for a picture of `height` lines.
+DisplayBlend DisplayBlendRead(uint32_t height) {
+  const char* text = std::getenv("KORVO_DISPLAY_BLEND");
+  if (!text) return {};
+  DisplayBlend blend;
+  blend.readLine = 1;
+  if (!ReadNumber(&text, 256, &blend.weight)) return {};
+  if (*text == ':') {
+    ++text;
+    if (!ReadNumber(&text, height, &blend.readLine)) return {};
+  }
+  // The line left out is 1, which a picture of one line does not have.
+  if (*text != '\0' || blend.weight == 0 || blend.readLine >= height) return {};
+  return blend;
+}
 
 }  // namespace
 
@@ -58,8 +100,9 @@
   g_status.displayWidth = width;
   g_status.displayHeight = height;
   g_status.displayFormat = format;
+  const DisplayBlend blend = DisplayBlendRead(height);
   // The width is rounded up to whole 64-pixel units: 640 gives 10, 641 gives 11.
-  GsDisplaySet(GsDisplay{basePages, (width + 63) / 64, format, width, height});
+  GsDisplaySet(GsDisplay{basePages, (width + 63) / 64, format, width, height, blend.readLine, blend.weight});
 }
 
 bool GraphicsSend(const void* packet, size_t bytes) {
